Changing the skin while a platform stands paints it and its ring in the next platform's colour, because the colour is looked up after the spawn counter has been raised. The tuning panel's fixed colours are off by one in the same way, and ResetWin also picks the next colour for a platform it leaves standing. In these cases the standing platform should keep the colour of its own place in the level. Assembly should work out colour and ring from that same place. A platform built with no regular ring shapes configured should not report the previous platform's ring kind.

The defect comes from when spawnCounter is read. CreateBulk calls GetColor first, while the counter still holds the zero-based place of the platform about to be built, and raises the counter further down. UpdateSkin also calls GetColor and then tells the standing platform and its ring to UpdateColor. By then the counter has moved on, so the lookup answers for the platform that comes next.

Take the first platform of a run, with the counter at 0 when CreateBulk starts. GetColor asks LevelColor for place 0, and the counter then becomes 1. If the player picks another skin at that point, UpdateSkin asks LevelColor for place 1 and paints the first platform with it. When the second platform is built, CreateBulk reads the counter as 1 and gets that very colour again, so two neighbouring platforms look alike. With the new lines the skin change asks for place 0, with the new skin, and the second platform still asks for place 1.

The tuning panel shows the same slip more plainly, because its colours are fixed entries in a list. Suppose platformColors holds red at 0 and blue at 1, and neither entry is marked random. The first platform is built red, and a skin change turns it blue today. After the change it stays red, since entry 0 is the one consulted.

ResetWin has the same problem in a quieter form. Its own comment says that it leaves the platform standing, yet it calls GetColor with the raised counter before the statistics are reset. It paints nothing itself, but GameStats::color is left naming a colour that the standing platform does not have. I want it to follow the same rule as UpdateSkin, and the lookup has to stay ahead of GameStats::Reset, because that call probably puts the counter back.

The simplest fix would be to subtract one inside GetColor, but that breaks CreateBulk, which rightly wants the unraised counter. Letting GetColor check whether a platform exists fails too. When play moves on to the next platform, the reference probably still holds the old one while CreateBulk runs, so the new platform would get the old one's colour. The two questions are different, and the caller has to say which one it is asking.

So I move the lookup into a file-local ColorAt that takes a place in the level, and GetColor becomes that lookup for the current counter. GetColor is public and other code may call it, so its meaning stays as it is: it still sets the colour for the counter's present value. Any outside caller that uses it to repaint a standing platform would have to be checked separately. UpdateSkin and ResetWin ask ColorAt for StandingIndex instead.

StandingIndex gives the counter minus one when a platform exists and the counter itself when there is none. The second case matters because UpdateSkin can run before anything is built, and then the lookup gives what it gives today. I also hold the result at 0 or above. After ResetWin a platform still stands while the counter has probably gone back to 0, and a plain subtraction would ask LevelColor for place -1. With the bound it asks for 0, which is also what the present code asks for in that state.

The same split reading exists inside CreateBulk, and I would rather settle it there than leave the trap for the next person. The colour uses the counter before it is raised, while the ring compares it after it is raised, against spawnCounterMax + 1 for the boss and spawnCounterMax for the funnel. Those comparisons are right, but they count from 1 where the colour counts from 0. I take the place once at the top of CreateBulk and let the ring follow from it too.

The arithmetic has to come out the same. With spawnCounterMax at 5, the fifth platform has place 4. Today the raised counter is 5 and equals the maximum, so it gets the funnel, and in the new form 4 equals 5 minus 1. The sixth platform has place 5. Today the raised counter is 6 and equals the maximum plus one, so it gets the boss ring, and in the new form 5 equals the maximum directly. Other places fall through to the regular shapes as before.

The ring choice moves into PickRing, which returns the template, the kind and the shape together. That also closes a small hole. In the present chain, when ringShapesTemplates is empty and the platform is neither funnel nor boss, no branch assigns ringKind_, although ringShape_ is set to -1 just above. A regular platform following a boss one would therefore still be described as having a boss ring. PickRing returns an empty kind in that case, which is what a fresh controller holds anyway. The template name is empty there as well, as it is today.

The order of work in CreateBulk needs care, because the shape is drawn from Random::Shared(). If I drew it at the top together with the place, any shared draws made while the platform or player is being spawned would shift, and a seed could give a different level. So PickRing is called where the chain stands now, after the balls are made and the counters raised, and it makes a single draw for a regular ring and none otherwise. The boss branch still sets isFinish and switches the bars before the ring is spawned.

The three spawns share one pattern: spawn a template, then take a component from the object if there is one. I fold that into SpawnWith, which passes the same positions and the same rotation and gives null when the spawn gives no object. It keeps CreateBulk readable as a sequence of placements. Its default rotation is the identity, matching the default of Scene::Spawn, so the platform and the player are placed as before.

I keep the helpers in the unnamed namespace instead of making them members, because nothing outside needs them and the class's interface can stay as it is. PickRing takes the controller by const reference, since the ring templates it reads are public settings. ringKind_ and ringShape_ are private, so CreateBulk assigns them itself from the returned value.

A test should build the first platform, change the skin, call UpdateSkin and expect GameStats::color to equal LevelColor for the current level, place 0 and the new skin. A second case should do the same with fixed panel entries at 0 and 1, and a third should call ResetWin on a later platform and expect that platform's own colour. For the ring, it is worth pinning the funnel at place spawnCounterMax - 1 and the boss at spawnCounterMax. An empty ringShapesTemplates after a boss platform should yield an empty kind in the platform_built trace.

@@ -48,6 +48,50 @@
     if (list.empty()) return nullptr;
     return &list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
+
+// The colour of the platform at `index` in the level, counted from 0. The panel's colour wins only
+// if the index lies inside both lists and that entry isn't marked random. In all other cases the
+// colour comes from LevelColor.
+glm::vec4 ColorAt(int index) {
+    if (TESTING* panel = TESTING::Instance; panel && index >= 0 &&
+                                            index < static_cast<int>(panel->platformColors.size()) &&
+                                            index < static_cast<int>(panel->randomColors.size()) &&
+                                            !panel->randomColors[static_cast<std::size_t>(index)])
+        return panel->platformColors[static_cast<std::size_t>(index)];
+    return LevelColor(Main::level(), index, Main::skin());
+}
+
+// The index of the platform now standing. CreateBulk has raised the counter past it, so it is one
+// less; a counter put back to 0 under a standing platform still gives 0. With no platform it is the
+// index of the one to be built next.
+int StandingIndex(const Platform* standing) {
+    const int counter = GameStats::spawnCounter;
+    return standing ? std::max(counter - 1, 0) : counter;
+}
+
+struct RingPick {
+    std::string templateName;
+    std::string kind;  // as the trace names it; empty when there is no ring to pick
+    int shape;         // index into ringShapesTemplates, -1 for the other kinds
+};
+
+// The ring of the platform at `index`. With spawnCounterMax at 5, index 4 gets the funnel and index
+// 5 the boss ring; the others draw a random shape, the one draw made here.
+RingPick PickRing(const GamePlay& game, int index) {
+    if (index == GameStats::spawnCounterMax) return {game.ringBossTemplate, "boss", -1};
+    if (index == GameStats::spawnCounterMax - 1) return {game.ringBossFunnelTemplate, "funnel", -1};
+    if (game.ringShapesTemplates.empty()) return {"", "", -1};
+    const int shape = engine::Random::Shared().Range(0, static_cast<int>(game.ringShapesTemplates.size()));
+    return {game.ringShapesTemplates[static_cast<std::size_t>(shape)], "regular", shape};
+}
+
+// Spawns a copy of a template and gives its component T, or null if there is no object or no T.
+template <class T>
+T* SpawnWith(engine::Scene& scene, const std::string& templateName, const glm::vec3& position,
+             const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+    engine::GameObject* object = scene.Spawn(templateName, position, rotation);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void GamePlay::Awake() {
@@ -69,18 +113,10 @@
 
 // ---- Set-up and level assembly ----
 
+// Takes the colour for the counter as it stands, which is that of the platform to be built next.
+// For the platform already standing, ask ColorAt for its StandingIndex.
 void GamePlay::GetColor() {
-    const int counter = GameStats::spawnCounter;
-    // The panel's colour wins only if the counter lies inside both lists and that entry isn't
-    // marked random. In all other cases the colour comes from LevelColor.
-    if (TESTING* panel = TESTING::Instance; panel && counter >= 0 &&
-                                            counter < static_cast<int>(panel->platformColors.size()) &&
-                                            counter < static_cast<int>(panel->randomColors.size()) &&
-                                            !panel->randomColors[static_cast<std::size_t>(counter)]) {
-        GameStats::color = panel->platformColors[static_cast<std::size_t>(counter)];
-        return;
-    }
-    GameStats::color = LevelColor(Main::level(), counter, Main::skin());
+    GameStats::color = ColorAt(GameStats::spawnCounter);
 }
 
 void GamePlay::UpdateSkin() {
@@ -104,7 +140,8 @@
         if (ball->mesh) ball->mesh->SetMaterial(sphereColorMaterial);
         if (ball->explodeParticles) ball->explodeParticles->SetMaterial(sphereColorMaterial);
     }
-    GetColor();
+    // The platform and ring repainted here are already built, so they keep their own place's colour.
+    GameStats::color = ColorAt(StandingIndex(platform.get()));
     if (Platform* p = platform.get()) p->UpdateColor();
     if (Rings* r = rings.get()) r->UpdateColor();
 }
@@ -145,6 +182,9 @@
 // must dismiss the old objects first: DestroyAll does it for Reset and Revive, the Explode and
 // MoveOnNext calls for MoveToNextPlatform.
 void GamePlay::CreateBulk() {
+    // The new platform's place in the level, counted from 0. It is taken before the counter is
+    // raised, and both the colour and the ring follow from it.
+    const int index = GameStats::spawnCounter;
     GetColor();
     // Makes Steer take fresh origins on the next touch, as the old ones belong to the previous
     // player.
@@ -153,11 +193,8 @@
     // the third at 96.
     const glm::vec3 offset(0.0f, 0.0f, kPlatformSpacing * static_cast<float>(GameStats::spawnCounterTotal));
 
-    engine::GameObject* platformObject = scene().Spawn(platformTemplate, offset);
-    platform = platformObject ? platformObject->GetComponent<Platform>() : nullptr;
-
-    engine::GameObject* playerObject = scene().Spawn(playerTemplate, offset + glm::vec3(0.0f, 0.0f, 0.5f));
-    player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
+    platform = SpawnWith<Platform>(scene(), platformTemplate, offset);
+    player = SpawnWith<Player>(scene(), playerTemplate, offset + glm::vec3(0.0f, 0.0f, 0.5f));
 
     allSpheres.clear();
     // Kept for the trace, since spheresIn is zeroed below before the trace is sent. Six balls
@@ -175,27 +212,18 @@
     GameStats::spawnCounter += 1;
     GameStats::spawnCounterTotal += 1;
 
-    std::string ringTemplate;
-    ringShape_ = -1;
-    // Compared after the increment. With spawnCounterMax at 5, platform 5 gets the funnel and
-    // platform 6 the boss ring; the others draw a random shape.
-    if (GameStats::spawnCounter == GameStats::spawnCounterMax + 1) {
+    // The boss platform is the last of the level.
+    if (index == GameStats::spawnCounterMax) {
         GameStats::isFinish = true;
         if (ProgressBar::Instance) ProgressBar::Instance->Hide();
         if (BossBar::Instance) BossBar::Instance->Show();
-        ringTemplate = ringBossTemplate;
-        ringKind_ = "boss";
-    } else if (GameStats::spawnCounter == GameStats::spawnCounterMax) {
-        ringTemplate = ringBossFunnelTemplate;
-        ringKind_ = "funnel";
-    } else if (!ringShapesTemplates.empty()) {
-        ringShape_ = engine::Random::Shared().Range(0, static_cast<int>(ringShapesTemplates.size()));
-        ringTemplate = ringShapesTemplates[static_cast<std::size_t>(ringShape_)];
-        ringKind_ = "regular";
-    }
-    engine::GameObject* ringObject = scene().Spawn(ringTemplate, offset + kRingOffset,
-                                                   engine::Transform::FromEuler({kRingTilt, 0.0f, 0.0f}));
-    rings = ringObject ? ringObject->GetComponent<Rings>() : nullptr;
+    }
+    // Picked only now, after the player and its balls, to keep the order of the shared random draws.
+    const RingPick pick = PickRing(*this, index);
+    ringKind_ = pick.kind;
+    ringShape_ = pick.shape;
+    rings = SpawnWith<Rings>(scene(), pick.templateName, offset + kRingOffset,
+                             engine::Transform::FromEuler({kRingTilt, 0.0f, 0.0f}));
     platformTracePending_ = true;
 }
 
@@ -260,7 +288,8 @@
 // Resets statistics, colours and bars but leaves the platform, player and balls standing; Reset is
 // the one that rebuilds.
 void GamePlay::ResetWin() {
-    GetColor();
+    // Looked up before the statistics are reset, while the counter still tells which platform stands.
+    GameStats::color = ColorAt(StandingIndex(platform.get()));
     ResetColours();
     GameStats::Reset(true);
     if (ProgressBar::Instance) ProgressBar::Instance->Reset();
